When the destination disk has too little space for a copy of the database, the copy starts anyway and keeps writing until the disk is full. The database and other programs may share that disk, so their own writes can fail meanwhile. Where the system reports the free space, such a copy should be refused before the bulk of it is written, with the usual disk-full failure.

At present copyDatabase() copies everything with one call, sqlite3_backup_step(backup, -1), retried while the result is SQLITE_BUSY or SQLITE_LOCKED. Nothing compares the size of the database with the free space first. On a disk that is too small, the engine writes pages until it gets SQLITE_FULL, and only then does fail(rc) run. The partial file is probably removed at that point, but the disk has been full in the meantime. A restore also uses copyDatabase() to keep a copy of the database that it replaces. That copy probably lies beside the live file, so the disk being filled may be the one that other programs write their records to.

I need the number of pages before the bulk of the copy. PRAGMA page_count on the source would give it, but that pragma needs a read lock. On a locked file it could wait out a busy timeout of its own before the backup begins its wait. The size of the database file needs no lock, but it can be wrong while changes are still in the write-ahead log. The backup object already offers what I want: after a successful step, sqlite3_backup_pagecount() gives the size of the source. So I copy one page, check the space, and then copy the rest with -1. The retry loop becomes a small lambda that both calls share, and both work against the same deadline, so the wait for a lock does not get a second allowance. If another program writes between the two calls, SQLite restarts the backup by itself, so the copy stays consistent.

Take a database of 50000 pages of 4096 bytes, which is 204800000 bytes, and a disk with 100000000 bytes free. Today the single step writes until the disk is full and then returns SQLITE_FULL. With the check, step(1) returns SQLITE_OK, hasRoomFor() finds 100000000 below 204800000, and rc becomes SQLITE_FULL after one page. It goes through the same sqlite3_backup_finish() and fail(rc) as before, so the user should read the same message. With exactly 204800000 bytes free, the check passes and step(-1) does the rest.

A database of a single page returns SQLITE_DONE from step(1), so neither the check nor the second step runs. QStorageInfo gives -1 for a volume that it cannot read, and some file systems may report 0. I treat both as unknown and let the engine find out by writing, because refusing a backup on a missing figure would be worse. Quotas, or another program that uses up the space during the copy, can still end in SQLITE_FULL from the engine, and that path stays. The cost is that a compressing file system might have held a copy that the check now refuses, which I accept.

A test should copy a database of several pages and one of a single page, and compare their contents with the source. On a small volume, a database larger than the free space should fail with the disk-full message and leave the free space nearly untouched. A source that stays locked should still fail as busy, without a second full wait.

@@ -3,7 +3,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 // Copies of the database file: the backup, and the copy that a restore keeps of what it
 // replaces, each checked whole before it stands for the database.
@@ -28,6 +30,23 @@
                           "l'ultima copia di sicurezza buona (--restore FILE): ")
            + shownPath(databasePath);
 }
+
+namespace {
+
+// Whether the disk of path has room for a copy of db, which holds that many pages. Free space
+// that the system does not tell counts as enough: the engine then finds out by writing.
+bool hasRoomFor(sqlite3 *db, int pages, const QString &path)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr);
+    const bool known = stmt && sqlite3_step(stmt) == SQLITE_ROW;
+    const qint64 pageSize = known ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return available <= 0 || available >= pages * pageSize;
+}
+
+} // namespace
 
 void copyDatabase(sqlite3 *db, const QString &path, const QString &shownName)
 {
@@ -56,12 +75,22 @@
         fail(sqlite3_extended_errcode(copy));
     // A writer holds the file only for a moment; wait for it as a statement would.
     QDeadlineTimer deadline(Connection::defaultBusyTimeoutMs);
-    int rc;
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (deadline.hasExpired())
-            break;
-        sqlite3_sleep(20);
-    }
+    const auto step = [&](int pages) {
+        int rc;
+        while ((rc = sqlite3_backup_step(backup, pages)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (deadline.hasExpired())
+                break;
+            sqlite3_sleep(20);
+        }
+        return rc;
+    };
+    // After the first page the engine knows how many there are: a copy that cannot fit stops
+    // here, before it fills a disk that the database itself may be on.
+    int rc = step(1);
+    if (rc == SQLITE_OK && !hasRoomFor(db, sqlite3_backup_pagecount(backup), path))
+        rc = SQLITE_FULL;
+    if (rc == SQLITE_OK)
+        rc = step(-1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         fail(rc);
